The refused-files key bindings test can end early on a failed assertion and leave `controlsFileRefused` hooked to a lambda over a destroyed local list. The callback should be cleared however the test ends, so that one failure cannot corrupt tests that run later.

The test hooks `controlsFileRefused` with a lambda that appends to `told`, a local list, and clears the callback in its last statement. The comment in the loop shows that early exits were considered: after a fatal failure in `c.make(file)` it breaks instead of returning, so that the reset is still reached. `ASSERT_EQ(told.size(), 1)` further down in the same loop defeats that, because a failing ASSERT in the test body returns from the function at once. The global then holds a reference to a list that no longer exists, and the next refused file in the same process would write through it.

Take a loader that reports nothing for one case, so `told.size()` is 0. Under the present lines the assertion fails, the function returns, and the callback stays hooked. With the reset in `TearDown`, the same failure is recorded and the same return happens, but the fixture then empties the callback. When `told.size()` is 1 for each case, the checks run as they do today and the callback ends up empty either way.

I could turn this assertion into an EXPECT followed by a break, but the next ASSERT someone writes in the loop would bring the problem back. The fixture already overrides `TearDown` just to call the base class, and GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural place. I clear the callback before `AppFolderTest::TearDown()`, so that nothing the base class does can reach the stale lambda. Whether the base class also resets this callback still has to be checked, but a second reset would be harmless.

With the fixture responsible, the reset at the end of the test is redundant, and the loop can simply return when `HasFatalFailure()` is true. The comments that describe the old arrangement, including the one at the top, have to follow. The assertion itself must stay fatal, because the checks after it call `told.first()`, which is invalid on an empty list. No expectation changes, and I see no need for a separate test of the cleanup, since it is a single assignment in `TearDown`.

@@ -3,7 +3,7 @@
  * is missing, and the fallback when it is refused. The tests call loadControlsFile or
  * loadControlsSection and then read the global keyBindings, which is shared state, so the test
  * that loads repeatedly empties it between loads. That test also hooks the global callback
- * controlsFileRefused and clears it once its cases are through.
+ * controlsFileRefused, which the fixture clears after every test, however the test ends.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +26,13 @@
 class KeyBindingsTest : public AppFolderTest
 {
 protected:
-    void TearDown() override { AppFolderTest::TearDown(); }
+    // Runs however the test body ends, also when a failed ASSERT returns from it early.
+    void TearDown() override
+    {
+        // A test may have hooked a lambda that refers to its own locals, which are gone by now.
+        controlsFileRefused = {};
+        AppFolderTest::TearDown();
+    }
 };
 
 } // namespace
@@ -135,24 +141,22 @@
         const QString file = path(QStringLiteral("refused/") + c.name + QStringLiteral(".ini"));
         QDir().mkpath(path("refused"));
         c.make(file);
-        // An ASSERT inside a lambda leaves only that lambda, so the loop has to ask. Breaking
-        // instead of returning still reaches the reset of the callback.
+        // An ASSERT inside a lambda leaves only that lambda, so the loop has to ask.
         if (HasFatalFailure()) {
-            break;
+            return;
         }
         told.clear();
         runTask(loadControlsFile(file));
         EXPECT_EQ(keyBindings, shipped);
         // Otherwise the next case could pass on the bindings left by this one.
         keyBindings.clear();
+        // Fatal, because the checks below read the first entry; TearDown unhooks the callback.
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.first().contains(c.reason)) << told.first().toStdString();
         EXPECT_TRUE(logText().contains("CONTROLS: 🎮 ❌ file:\t\"" + file + "\" invalid. ("
             + told.first() + ") The shipped key bindings are used."))
             << logText().toStdString();
     }
-    // The lambda holds a reference to the local list, which ends with this function.
-    controlsFileRefused = {};
 }
 
 // An empty [Controls] is the owner's choice: no bindings, and the log says so.
